In TabelaEntrega, a keyed search that finds nothing can leave the cursor on some other record, so a later Le no longer reads the record the caller was on. The same thing breaks ParaCada: if a visit searches the table being walked, the walk continues from wherever the search left the cursor, and it can skip records, repeat them or stop early. A failed Primeiro or Proximo should keep the current record, and a visit should be free to search its own table while every live record is still visited once, in table order.

Each TabelaEntrega owns a single cursor, and Primeiro, Proximo, ParaCada and Le all work on it. Primeiro and Proximo simply return what SuperFind and SuperFindNext return. The contract of SuperFind says that the current record is unspecified after false, so a failed search can cost the caller its current record. Nothing in Primeiro or Proximo remembers where the cursor was before the search.

ParaCada is where this hurts most. It calls visita, then checks cursor_->EOF_, then calls MoveNext, and all of this assumes that the visit left the cursor alone. Take a table of five live records in which every visit looks up a key held by the fourth. Today the first visit leaves the cursor on the fourth record and MoveNext goes to the fifth. The visit there searches again, lands on the fourth, and the walk returns to the fifth until the count of five runs out. The first record is visited once, the fifth four times, and the second, third and fourth not at all. If a visit's search fails and leaves EOF_ set, the loop breaks at once and the remaining records are silently dropped.

The fix is to record the cursor's place before anything that may move it, and to put it back afterwards. The engine gives me what I need: Record() reads the record number, Record(int32_t) sets it, and EOF_ is a public variable that the host may write. A small class local to this file, Lugar, takes the record number and the end-of-file mark when it is constructed, and its Volta method restores them. In the five-record example, Volta returns to the first record after the first visit, MoveNext goes to the second, and all five are visited once. In Primeiro and Proximo, Volta runs only when the search returns false, because a successful search must leave the found record current.

An obvious alternative is to run the search on a second cursor opened on the same file. That would keep the walk intact, but Le reads cursor_, so a visit could not read the record it has just found without new members and a changed header. Collecting the record numbers before the walk would protect ParaCada but would do nothing for a failed search outside a visit. Saving and restoring the place covers both cases and keeps every signature as it is.

The end-of-file mark needs care. A cursor already at end of file probably has no valid record number to return to, and setting one could raise an engine error where today the search just returns false. So when EOF_ is set at construction, Lugar does not ask for a record number, and Volta restores only the mark. Restoring the mark explicitly also matters in the ordinary case: I don't want to rely on Record(int32_t) clearing an EOF_ that a visit's search has set, since ParaCada tests that flag right after the visit.

Volta sets the record number only if it has changed. Visits that merely read fields therefore never reposition the cursor, and the walk proceeds as it does today. An empty table still makes Primeiro return false before any search. If visita throws, the exception leaves ParaCada directly, as it does now, and the place is not restored because the walk is over.

Some limits remain. The engine's remembered search is not part of the place, so a new Primeiro still replaces the search that Proximo continues, and the comment on Lugar says so. If another program compacts the table during a visit, the saved number may no longer name the same record, and setting it could fail. I accept that, because such an error should reach the caller rather than be hidden.

Tests should pin down three things. A walk whose visits each find the same later record must still visit every live record once, in order. A walk whose visits each search for an absent key must not end early. After a successful Primeiro, a Primeiro or Proximo that returns false must leave Le reading the same field values as before. The usual loop that calls Proximo until it returns false should also yield the same records as now.

@@ -3,7 +3,8 @@
  * the generic tables. The table stays open until the object is destroyed. Primeiro and Proximo
  * find records through the keyed search helpers, while ParaCada visits every record not marked
  * deleted. Le reads the current record only, so it must follow a successful find or run inside a
- * visit.
+ * visit. A find that fails keeps the current record, and a visit may search the table it is
+ * visiting: the walk goes on from the visited record.
  */
 #include "TabelaEntrega.h"
 
@@ -17,6 +18,30 @@
 #include "declfile/LinhaRegistro.h"
 
 namespace jov::entrega {
+
+namespace {
+
+// A cursor's place in its table: the current record and the end-of-file mark. The search that
+// the engine remembers for Proximo is not part of it.
+class Lugar {
+  public:
+    explicit Lugar(velmor::Velmor& cursor)
+        : cursor_(cursor), fim_(cursor.EOF_), registro_(fim_ ? 0 : cursor.Record()) {}
+
+    // Puts the cursor back where it was at construction. At end of file there is no record to
+    // go back to, only the mark; a cursor that did not move is not positioned again.
+    void Volta() {
+        if (!fim_ && cursor_.Record() != registro_) cursor_.Record(registro_);
+        cursor_.EOF_ = fim_;
+    }
+
+  private:
+    velmor::Velmor& cursor_;
+    const int16_t fim_;
+    const int32_t registro_;
+};
+
+}  // namespace
 
 TabelaEntrega::TabelaEntrega(const QString& caminho, const QString& nome)
     : cursor_(std::make_unique<velmor::Velmor>()) {
@@ -52,12 +77,21 @@
 bool TabelaEntrega::Primeiro(const std::vector<std::string>& campos,
                              const std::vector<std::string>& valores) {
     // An empty table gives false without searching.
-    return !Vazia() && BasVelmor::SuperFind(*cursor_, campos, valores);
+    if (Vazia()) return false;
+    Lugar lugar(*cursor_);
+    if (BasVelmor::SuperFind(*cursor_, campos, valores)) return true;
+    // SuperFind leaves the current record unspecified when it finds nothing.
+    lugar.Volta();
+    return false;
 }
 
 bool TabelaEntrega::Proximo(const std::vector<std::string>& campos,
                             const std::vector<std::string>& valores) {
-    return BasVelmor::SuperFindNext(*cursor_, campos, valores);
+    Lugar lugar(*cursor_);
+    if (BasVelmor::SuperFindNext(*cursor_, campos, valores)) return true;
+    // As in Primeiro, the record found before stays current.
+    lugar.Volta();
+    return false;
 }
 
 void TabelaEntrega::ParaCada(const std::function<void()>& visita) {
@@ -66,7 +100,12 @@
     if (total == 0) return;
     cursor_->MoveFirst();
     for (int32_t i = 0; i < total; ++i) {
-        if (!cursor_->Deleted) visita();
+        if (!cursor_->Deleted) {
+            // The visit may move the cursor by searching this same table.
+            Lugar lugar(*cursor_);
+            visita();
+            lugar.Volta();
+        }
         if (cursor_->EOF_) break;
         cursor_->MoveNext();
     }
